The face tracker's tests mostly pin down the normal path. Little is checked at the limits: a span with no length, a frame rate just past the maximum, two boxes that merely touch or lie diagonally apart, a pair whose overlap is below the merge limit, or a face cut off at the bottom right of the frame. The detector's uncalibrated pixel boxes are not tested against its final answer either. Please cover these cases, along with the 720p and 4:3 frame shapes, so that a slip in a comparison or a clip shows up as a failing test. The program's behaviour should stay as it is.

The helper's declarations promise more than these tests check. `parseArguments` is documented to turn an empty or negative span, or a rate outside (0, 120], into a usage request. `intersectionOverUnion` and `detectPixels` are public and have contracts of their own. The need here is coverage at the edges of those contracts, and the behaviour itself gives me no reason to change anything outside the tests.

For the arguments, I want a small table in which the start, the end and the rate vary and the rest of the command line stays fixed. A span from 0 to 1 at a rate of 120 must be accepted, because 120 belongs to the range. The same span at 120.5 or at 0 must be refused. A span from 1000 to 1000 is empty and one from 1000 to 999 is negative, so both must be refused as well.

Keeping the accepted row in the same table matters. If the fixed part of the command line were wrong, each refused row would still pass, but for the wrong reason. The accepted row shows that the fixed part is sound, so a refusal can only come from the value that the row varies. I also add three refusals that do not fit the table: no arguments at all, a missing `--ffmpeg`, and `--version` followed by a video.

The tiling table already has a 1920 x 1080 row with offsets 0 and 840. I add 1280 x 720, which has the same ratio and should therefore also get two tiles, with the second at 1280 - 720 = 560. I add 1440 x 1080 too, the common 4:3 shape, where the second tile starts at 360. Neither size needs any rounding, so a failure there would point at the number of tiles or at the last offset.

The overlap of two boxes deserves a test of its own. The merge test explains in its comment that its first two boxes share 40 x 50 px of a union of 3000, but it only sees that ratio through the decision to merge at 0.3. A formula that gave 0.5 instead of 0.67 would lead to the same decision. Checking the value directly gives 2000 / 3000, and I ask for it in both argument orders because the measure should be symmetric.

The diagonal case is the most useful one. Take a 50 px square at (100, 100) and another at (200, 200). The horizontal overlap computed without a clamp is 150 - 200 = -50, and the vertical one is also -50. Their product is a positive 2500, the union becomes 5000 - 2500 = 2500, and the result would be a perfect 1 for two boxes that never meet. The new check expects 0. A box that starts at x = 150 only touches the first one, and it must give 0 too.

A box that lies inside another completes the set. A 25 x 20 box within the 50 px square has an area of 500 out of a union of 2500, so the answer is 0.2. This separates intersection over union from the related measure that divides by the smaller area, which would give 1 here. With a pair of equal size and partial overlap, that difference is easier to miss.

In the merge test, the present checks cover the size of the result, the best score, the weighted x and the untouched third box. They do not show that the `iou` argument matters. With the same first two boxes and a limit of 0.7, their overlap of 0.67 lies below the limit, so two boxes must remain. At 0.3 the pair becomes one. I also check the width of the merged box, which must stay 50 because both inputs are 50 wide, and an empty input, which is probably what a frame without faces produces.

The calibration test has a corner case at the top left: `corner.x` and `corner.y` are 0 and the width is cut accordingly. The opposite corner takes the other side of the clipping. For a 40 px box at (80, 80) in a 100 x 100 frame, the centre is at 100 and the widened half width is 21, so the left edge falls at 79. The right edge would reach 121 without clipping. The expected x is therefore 0.79, and x + w and y + h must both be 1.

I do not state an exact y for that far corner. The vertical shift of the centre is pinned for a 100 px box, and the only thing I need here is that the bottom edge ends at the frame. The box is tall enough for its lower half to pass 100 even after the centre is raised, so the clipped sum is a sound expectation.

For the portrait, the test calls only `detect`, and it passes a temporary `cv::Mat`. I give that Mat a name so that `detectPixels` can run on the same pixels. The comment about the frame's lifetime has to follow, since the frame must now outlive the Mat through both calls. The pixel result should hold one box, and passing it through `calibratedFaceBox` with the frame's width and height should reproduce the final face. This ties the two public methods together without fixing new model-dependent numbers.

I compare those fractions with a tolerance of 1e-6 instead of exact equality, because the network runs twice and I do not want the test to depend on the last bit. I considered checking that a blank frame gives no faces, but that expectation rests on how the model scores such a picture and not on a documented rule. I leave it out and keep to expectations that follow from the declarations and from arithmetic.

@@ -1,6 +1,6 @@
 // The face tracker's pieces: its argument rules, the tiling of a frame, the
-// merging of boxes and the calibration, and the detector on the annotated
-// portrait.
+// overlap and merging of boxes and the calibration, each at its limits too,
+// and the detector on the annotated portrait.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +33,30 @@
             Request::usage);
 }
 
+TEST(FacetrackPieces, RefusesEmptySpansRatesOutOfRangeAndMissingArguments) {
+  // The first row is accepted, so that the others are refused for the value they vary.
+  const struct {
+    std::string start, end, fps;
+    Request request;
+  } cases[] = {
+      {"0", "1", "120", Request::track},
+      {"1000", "1000", "3", Request::usage},
+      {"1000", "999", "3", Request::usage},
+      {"0", "1", "0", Request::usage},
+      {"0", "1", "120.5", Request::usage},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseArguments({"--ffmpeg", "ffmpeg", "--start", c.start, "--end", c.end,
+                                        "--fps", c.fps, "v.mp4"});
+    EXPECT_EQ(parsed.request, c.request) << c.start << " to " << c.end << " at " << c.fps;
+  }
+  EXPECT_EQ(parseArguments({}).request, Request::usage);
+  // No --ffmpeg, and a --version that does not stand alone.
+  EXPECT_EQ(parseArguments({"--start", "0", "--end", "1", "--fps", "3", "v.mp4"}).request,
+            Request::usage);
+  EXPECT_EQ(parseArguments({"--version", "v.mp4"}).request, Request::usage);
+}
+
 TEST(FacetrackPieces, TilesCoverTheLongSideWithOverlap) {
   // A tile is a square of the short side, and the offsets run evenly from 0 to longSide -
   // shortSide. 2160 x 1080 would be covered by two tiles edge to edge, yet three are expected, so
@@ -43,6 +67,8 @@
     std::vector<int> offsets;
   } cases[] = {
       {1920, 1080, {0, 840}},
+      {1280, 720, {0, 560}},
+      {1440, 1080, {0, 360}},
       {1080, 1080, {0}},
       {2160, 1080, {0, 540, 1080}},
       {1081, 1080, {0, 1}},
@@ -51,6 +77,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tileOffsets(c.longSide, c.shortSide), c.offsets) << c.longSide << "x" << c.shortSide;
   }
+}
+
+TEST(FacetrackPieces, MeasuresTheOverlapOfTwoBoxes) {
+  const PixelBox box{100, 100, 50, 50, 0.8};
+  const PixelBox shifted{110, 100, 50, 50, 0.9};
+  EXPECT_NEAR(intersectionOverUnion(box, box), 1, 1e-9);
+  EXPECT_NEAR(intersectionOverUnion(box, shifted), 2000.0 / 3000, 1e-9);
+  EXPECT_NEAR(intersectionOverUnion(shifted, box), 2000.0 / 3000, 1e-9);
+  // A box inside the other: 500 px of a union of 2500.
+  EXPECT_NEAR(intersectionOverUnion(box, {110, 110, 25, 20, 1}), 0.2, 1e-9);
+  // Boxes that only touch, and boxes apart on both axes, where two negative sides would multiply
+  // to a positive area.
+  EXPECT_EQ(intersectionOverUnion(box, {150, 100, 50, 50, 1}), 0);
+  EXPECT_EQ(intersectionOverUnion(box, {200, 200, 50, 50, 1}), 0);
 }
 
 TEST(FacetrackPieces, MergesOverlappingBoxesAndCalibrates) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(merged[0].score, 0.9);
   EXPECT_NEAR(merged[0].x, (100 * 0.8 + 110 * 0.9) / 1.7, 1e-9);
   EXPECT_EQ(merged[1].x, 400);
+  EXPECT_NEAR(merged[0].w, 50, 1e-9);
+  // The same pair stays apart under a limit above its IoU.
+  EXPECT_EQ(mergeOverlapping({{100, 100, 50, 50, 0.8}, {110, 100, 50, 50, 0.9}}, 0.7).size(), 2U);
+  EXPECT_TRUE(mergeOverlapping({}, 0.3).empty());
 
   // Wider and taller, the centre raised; clipped at the frame's edges.
   const FaceBox box = calibratedFaceBox({100, 200, 100, 100, 0.9}, 1000, 500);
@@ -74,6 +118,12 @@
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, 0);
   EXPECT_NEAR(corner.w, (10 + 21) / 100.0, 1e-9);
+  // The opposite corner: the centre is at 100, so the left edge falls at 79 and the right and
+  // bottom ones are cut at the frame's.
+  const FaceBox farCorner = calibratedFaceBox({80, 80, 40, 40, 0.8}, 100, 100);
+  EXPECT_NEAR(farCorner.x, 0.79, 1e-9);
+  EXPECT_NEAR(farCorner.x + farCorner.w, 1, 1e-9);
+  EXPECT_NEAR(farCorner.y + farCorner.h, 1, 1e-9);
 }
 
 TEST(FacetrackPieces, FindsTheAnnotatedFaceOfThePortrait) {
@@ -90,10 +140,18 @@
   ASSERT_EQ(frame->width, 512);
   FaceDetector detector(std::string(TANDREL_BUNDLE_DIR) + "/data/assets/facetrack/" +
                         kModelFileName);
-  // The Mat only points at the frame's pixels, so the frame must outlive this call.
-  const auto faces =
-      detector.detect(cv::Mat(frame->height, frame->width, CV_8UC3, frame->rgb.data()));
+  // The Mat only points at the frame's pixels, so the frame must outlive both calls.
+  const cv::Mat image(frame->height, frame->width, CV_8UC3, frame->rgb.data());
+  const auto faces = detector.detect(image);
   ASSERT_EQ(faces.size(), 1U);
+  // The pixel box is the same face before calibration.
+  const auto pixelBoxes = detector.detectPixels(image);
+  ASSERT_EQ(pixelBoxes.size(), 1U);
+  const FaceBox calibrated = calibratedFaceBox(pixelBoxes[0], frame->width, frame->height);
+  EXPECT_NEAR(calibrated.x, faces[0].x, 1e-6);
+  EXPECT_NEAR(calibrated.y, faces[0].y, 1e-6);
+  EXPECT_NEAR(calibrated.w, faces[0].w, 1e-6);
+  EXPECT_NEAR(calibrated.h, faces[0].h, 1e-6);
   // The detector answers in fractions of the frame, and the annotated box is in pixels.
   const PixelBox found{faces[0].x * 512, faces[0].y * 512, faces[0].w * 512, faces[0].h * 512, 1};
   const double overlap = intersectionOverUnion(found, {172, 58, 104, 120, 1});
